The frame function tests leave much of the manager's contract unchecked. Nothing pins the order in which functions run, a separate 5,000 µs budget for several busy functions, the run history once it wraps, or the report about functions that overrun. Static functions are checked too thinly as well: work left, hand-back on deregistration, and cleanup outside the main frame type. Please cover these, along with re-registering a function and a backward clock that recovers in between. A regression here would starve or reorder main-thread work unnoticed. Existing checks must stay.

These tests revolve around `CWorker`, a frame function owner that counts calls and steps. Its `BFrameFunc` advances the manual clock by a hard-coded 100 µs per step and leaves the loop as soon as `BLimitReached` is true. That is enough to see one function stop at its budget, but it limits which situations a test can set up.

The first limit is overrunning. With 100 µs steps and a 5,000 µs limit, the fiftieth step lands exactly on the end of the limit, so a worker stops at 5,000 µs and never goes beyond it. `RunFrame` has a `bCheckTime` argument whose purpose is to report functions that ran past their budget, and no worker with this step can trigger that report.

The second limit is order. `m_cCalls` says how often a worker ran, but not whether it ran before or after its neighbour. A manager that walked its list backwards would produce the same counts. The main pass is cooperative and its functions may depend on registration order, so I want the sequence itself on record.

I solve both inside `CWorker` instead of writing a second helper class. A `m_unStepMicroseconds` member defaults to 100, so present users of the worker keep their numbers, and an optional pointer to a vector of names records each call. The comment above the class promises 100 µs steps, so it has to say that this is now the default.

For order, I register workers of three frame types interleaved and compare the recorded names after a main pass: `First`, `Second`, with the late and early workers absent. Then one worker is destroyed while it sits between others in the list. The next main pass must give `First`, `Second`, `Third`, which shows that the destructor takes out the right entry and leaves the remaining order alone.

For budgets, two busy workers start with 60 and 110 steps. In the first frame each does 50 steps and the cycle total is 10,000. In the second, the first worker finishes its last 10 steps while the second does another 50, so the total is 16,000 and `RunFrame` still returns true because of the second worker. The third frame brings 10 final steps, a total of 17,000 and false. If both shared one budget, the second worker would do a single step in the first frame, because the limit is tested after a step.

The run history has five slots. I fill them with runs of 100 to 500 µs, so each slot holds a value that identifies its run, and then make a sixth run of 700 µs. Slot 0 must become 700, slots 1 to 4 must keep 200 to 500, and the next slot must be 1. Equal durations would hide a write to the wrong slot, which is why the lengths differ. A pass of another frame type must leave the next slot where it is.

The existing test of the backward counter covers one unbroken streak of 1,000 readings. The manager's header says the readings must be back in a row, so a good reading in between should start the count again. I use two streaks of 400 frames, which are 800 readings each at two readings per frame, with a larger clock value before each. Together they make 1,600 backward readings, so a count that is never reset would pass 1,000 in the second streak and start adding time. With the reset, the total stays 0, and a later frame at 4,000,000 adds its real 100.

The overrun test takes one step of 50,000 µs, ten times the budget, so it does not depend on whether the comparison at exactly 5,000 is strict. It starts with a checked frame inside the budget that must stay silent. Then comes an overrun without the check, also silent, and finally an overrun with the check, which must produce some text but no assertion. I leave the wording of the message unpinned, because the header promises a report in the `frame` group and not a particular text. The worker behind the slow one must still get its step in the same frame.

Putting the silent checked frame first is deliberate. I do not know whether the report looks at the latest run alone or also at the recorded durations, and that still has to be checked in the manager. With this order the test holds either way, because no long run precedes the frame that must stay silent.

Static functions need two more cases. `StaticIdle` always returns false, so it cannot show that a plain function's true reaches the caller of `RunFrame`. A countdown function that returns true twice and then false does. It also stores the microseconds left when it starts, which must be 5,000 even though a worker ahead of it has just used 1,000.

The other static case is ownership. According to the header, `Deregister` hands a static function back instead of deleting it. `CTrackedStatic` already exposes deletion through a flag, so I deregister one, let its manager die and expect the flag to be still false. Registering it with a second manager and letting that one die must then set the flag, which also takes care of freeing the object.

Two existing tests gain checks. The cleanup test registers its tracked static for the main type only, so a `Cleanup` that handled just that list would pass. I let `CTrackedStatic` take a frame type that defaults to main, and add one in the late list that must be deleted too. I also check that neither flag is set before `Cleanup` runs. In the deregistration test, the worker that left during its own run registers again, must land behind `C`, and both must run once more. I deregister it afterwards, so the closing count of three assertions still holds.

I considered two further cases and leave them out: a running function that removes a different one, and a running function that registers a new one. Whether the affected function still runs in that same frame is not something the header states, so a test would pin an accident of the loop. Everything I add follows from the header's promises or from what the present checks already establish, and none of the present checks is loosened.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// A frame function owner whose work is a number of 100 µs steps on the manual clock.
+// A frame function owner whose work is a number of steps on the manual clock, each of 100 µs
+// unless the test sets another length.
 class CWorker
 {
 public:
@@ -24,9 +25,11 @@
     bool BFrameFunc(CLimitTimer &limitTimer)
     {
         ++m_cCalls;
+        if (m_pvecCallOrder)
+            m_pvecCallOrder->push_back(m_FrameFunc.GetName());
         while (m_cStepsLeft > 0)
         {
-            m_Clock.Advance(100);
+            m_Clock.Advance(m_unStepMicroseconds);
             --m_cStepsLeft;
             ++m_cStepsDone;
             if (limitTimer.BLimitReached())
@@ -42,15 +45,18 @@
     int m_cCalls = 0;
     int m_cStepsLeft = 0;
     int m_cStepsDone = 0;
+    uint64 m_unStepMicroseconds = 100;
     CFrameFunctionMgr *m_pMgrToLeave = nullptr;
+    // Receives the function's name at each call, when set.
+    std::vector<std::string> *m_pvecCallOrder = nullptr;
 };
 
 // A static-kind frame function whose deletion can be seen.
 class CTrackedStatic : public CBaseFrameFunction
 {
 public:
-    CTrackedStatic(bool *pbDeleted)
-        : CBaseFrameFunction("CTrackedStatic", k_EFrameTypeMain), m_pbDeleted(pbDeleted)
+    explicit CTrackedStatic(bool *pbDeleted, int eFrameType = k_EFrameTypeMain)
+        : CBaseFrameFunction("CTrackedStatic", eFrameType), m_pbDeleted(pbDeleted)
     {
     }
     ~CTrackedStatic() override { *m_pbDeleted = true; }
@@ -64,6 +70,16 @@
 {
     ++g_cStaticCalls;
     return false;
+}
+
+// A static function with work for a number of runs; notes the time it is given.
+int g_cCountdownRunsLeft = 0;
+uint64 g_unCountdownBudget = 0;
+bool StaticCountdown(CLimitTimer &limitTimer)
+{
+    g_unCountdownBudget = limitTimer.GetMicrosecondsLeft();
+    --g_cCountdownRunsLeft;
+    return g_cCountdownRunsLeft > 0;
 }
 } // namespace
 
@@ -141,6 +157,98 @@
     EXPECT_EQ(0, mgr.Count(k_EFrameTypeMain));
 }
 
+TEST(FrameFunctionMgr, FunctionsRunInRegistrationOrderWithinTheirFrameType)
+{
+    CScopedManualClock clock;
+    CFrameFunctionMgr mgr;
+    std::vector<std::string> vecCallOrder;
+    CWorker first(clock.Clock(), "First");
+    CWorker late(clock.Clock(), "Late", k_EFrameTypeLate);
+    CWorker second(clock.Clock(), "Second");
+    CWorker early(clock.Clock(), "Early", k_EFrameTypeEarly);
+    CWorker third(clock.Clock(), "Third");
+    for (CWorker *pWorker : {&first, &late, &second, &early})
+    {
+        pWorker->m_pvecCallOrder = &vecCallOrder;
+        ASSERT_TRUE(mgr.Register(&pWorker->m_FrameFunc));
+    }
+
+    mgr.RunFrame(k_EFrameTypeMain);
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), vecCallOrder);
+    mgr.RunFrame(k_EFrameTypeEarly);
+    mgr.RunFrame(k_EFrameTypeLate);
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Early", "Late"}), vecCallOrder);
+
+    {
+        CWorker brief(clock.Clock(), "Brief");
+        brief.m_pvecCallOrder = &vecCallOrder;
+        third.m_pvecCallOrder = &vecCallOrder;
+        ASSERT_TRUE(mgr.Register(&brief.m_FrameFunc));
+        ASSERT_TRUE(mgr.Register(&third.m_FrameFunc));
+        vecCallOrder.clear();
+        mgr.RunFrame(k_EFrameTypeMain);
+        EXPECT_EQ((std::vector<std::string>{"First", "Second", "Brief", "Third"}), vecCallOrder);
+    }
+    // The destroyed function has left from between the others, which keep their order.
+    vecCallOrder.clear();
+    mgr.RunFrame(k_EFrameTypeMain);
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), vecCallOrder);
+}
+
+TEST(FrameFunctionMgr, EachBusyFunctionGetsABudgetOfItsOwn)
+{
+    CScopedManualClock clock;
+    CFrameFunctionMgr mgr;
+    CWorker first(clock.Clock(), "CWorker::First");
+    CWorker second(clock.Clock(), "CWorker::Second");
+    ASSERT_TRUE(mgr.Register(&first.m_FrameFunc));
+    ASSERT_TRUE(mgr.Register(&second.m_FrameFunc));
+
+    first.m_cStepsLeft = 60;
+    second.m_cStepsLeft = 110;
+    uint64 cycTotal = 0;
+    EXPECT_TRUE(mgr.RunFrame(k_EFrameTypeMain, &cycTotal));
+    EXPECT_EQ(50, first.m_cStepsDone);
+    EXPECT_EQ(50, second.m_cStepsDone);
+    EXPECT_EQ(10000u, cycTotal);
+    // The first one is done now; the work left in the second is still reported.
+    EXPECT_TRUE(mgr.RunFrame(k_EFrameTypeMain, &cycTotal));
+    EXPECT_EQ(60, first.m_cStepsDone);
+    EXPECT_EQ(100, second.m_cStepsDone);
+    EXPECT_EQ(16000u, cycTotal);
+    EXPECT_FALSE(mgr.RunFrame(k_EFrameTypeMain, &cycTotal));
+    EXPECT_EQ(110, second.m_cStepsDone);
+    EXPECT_EQ(17000u, cycTotal);
+}
+
+TEST(FrameFunctionMgr, RunHistoryWrapsOntoTheOldestRun)
+{
+    CScopedManualClock clock;
+    CFrameFunctionMgr mgr;
+    CWorker worker(clock.Clock());
+    ASSERT_TRUE(mgr.Register(&worker.m_FrameFunc));
+
+    // Runs of 100, 200, ... µs, so that each slot tells which run it holds.
+    for (int i = 0; i < CBaseFrameFunction::k_cRunHistory; ++i)
+    {
+        EXPECT_EQ(i, worker.m_FrameFunc.GetNextHistorySlot());
+        worker.m_cStepsLeft = i + 1;
+        EXPECT_FALSE(mgr.RunFrame(k_EFrameTypeMain));
+    }
+    EXPECT_EQ(100u, worker.m_FrameFunc.GetRunHistory(0));
+
+    worker.m_cStepsLeft = 7;
+    EXPECT_FALSE(mgr.RunFrame(k_EFrameTypeMain));
+    EXPECT_EQ(700u, worker.m_FrameFunc.GetRunHistory(0));
+    for (int i = 1; i < CBaseFrameFunction::k_cRunHistory; ++i)
+        EXPECT_EQ(100u * (uint32)(i + 1), worker.m_FrameFunc.GetRunHistory(i));
+    EXPECT_EQ(1, worker.m_FrameFunc.GetNextHistorySlot());
+
+    // A pass of another frame type is no run of this function.
+    mgr.RunFrame(k_EFrameTypeLate);
+    EXPECT_EQ(1, worker.m_FrameFunc.GetNextHistorySlot());
+}
+
 TEST(FrameFunctionMgr, CycleTotalIgnoresABackwardCounterForAThousandReadings)
 {
     CScopedManualClock clock;
@@ -165,6 +273,35 @@
     mgr.RunFrame(k_EFrameTypeMain, &cycTotal);
     EXPECT_EQ(100u, cycTotal);
     mgr.Deregister(&worker.m_FrameFunc);
+}
+
+TEST(FrameFunctionMgr, AGoodReadingStartsTheBackwardCountAgain)
+{
+    CScopedManualClock clock;
+    CFrameFunctionMgr mgr;
+    CWorker worker(clock.Clock());
+    ASSERT_TRUE(mgr.Register(&worker.m_FrameFunc));
+
+    // Two streaks of 800 backward readings, each after a good one: more than 1,000 in all,
+    // but never in a row, so nothing is counted.
+    uint64 cycTotal = 0;
+    for (int iStreak = 0; iStreak < 2; ++iStreak)
+    {
+        clock->Set(2000000 + 1000000 * (uint64)iStreak);
+        mgr.RunFrame(k_EFrameTypeMain, &cycTotal);
+        clock->Set(1000000);
+        for (int i = 0; i < 400; ++i)
+        {
+            worker.m_cStepsLeft = 1;
+            mgr.RunFrame(k_EFrameTypeMain, &cycTotal);
+        }
+        EXPECT_EQ(0u, cycTotal);
+    }
+    // Past the last good reading, time counts again.
+    clock->Set(4000000);
+    worker.m_cStepsLeft = 1;
+    mgr.RunFrame(k_EFrameTypeMain, &cycTotal);
+    EXPECT_EQ(100u, cycTotal);
 }
 
 TEST(FrameFunctionMgr, DeregisterKeepsOrderAndReportsUnknownFunctions)
@@ -201,15 +338,102 @@
     EXPECT_EQ(1, a.m_cCalls);
     EXPECT_EQ(1, c.m_cCalls);
     EXPECT_FALSE(a.m_FrameFunc.BIsRegistered());
+
+    // It may come back, behind the ones that stayed.
+    a.m_pMgrToLeave = nullptr;
+    EXPECT_TRUE(mgr.Register(&a.m_FrameFunc));
+    ASSERT_EQ(2, mgr.Count(k_EFrameTypeMain));
+    EXPECT_STREQ("C", mgr.Get(k_EFrameTypeMain, 0)->GetName());
+    EXPECT_STREQ("A", mgr.Get(k_EFrameTypeMain, 1)->GetName());
+    mgr.RunFrame(k_EFrameTypeMain);
+    EXPECT_EQ(2, a.m_cCalls);
+    EXPECT_EQ(2, c.m_cCalls);
+    mgr.Deregister(&a.m_FrameFunc);
     mgr.Deregister(&c.m_FrameFunc);
     EXPECT_EQ(3, spew.CountContaining("Assertion Failed: "));
 }
 
-TEST(FrameFunctionMgr, CleanupDeletesStaticFunctionsAndReportsMemberFunctions)
+TEST(FrameFunctionMgr, OverrunsAreReportedWhenTheTimeIsChecked)
+{
+    CScopedManualClock clock;
+    CSpewCapture spew;
+    CFrameFunctionMgr mgr;
+    CWorker slow(clock.Clock(), "CWorker::Slow");
+    CWorker next(clock.Clock(), "CWorker::Next");
+    ASSERT_TRUE(mgr.Register(&slow.m_FrameFunc));
+    ASSERT_TRUE(mgr.Register(&next.m_FrameFunc));
+
+    // Well within the budget: nothing to report.
+    slow.m_cStepsLeft = 10;
+    EXPECT_FALSE(mgr.RunFrame(k_EFrameTypeMain, nullptr, true));
+    EXPECT_TRUE(spew.Texts().empty());
+
+    // One step of ten budgets cannot be cut short; the next function still gets its turn.
+    slow.m_unStepMicroseconds = 50000;
+    slow.m_cStepsLeft = 2;
+    next.m_cStepsLeft = 1;
+    uint64 cycTotal = 0;
+    EXPECT_TRUE(mgr.RunFrame(k_EFrameTypeMain, &cycTotal));
+    EXPECT_EQ(11, slow.m_cStepsDone);
+    EXPECT_EQ(1, next.m_cStepsDone);
+    EXPECT_EQ(50100u, cycTotal);
+    EXPECT_EQ(50000u, slow.m_FrameFunc.GetRunHistory(1));
+    EXPECT_TRUE(spew.Texts().empty()); // not asked to check
+
+    EXPECT_FALSE(mgr.RunFrame(k_EFrameTypeMain, &cycTotal, true));
+    EXPECT_FALSE(spew.Texts().empty());
+    EXPECT_TRUE(spew.Assertions().empty()); // a message, not an assertion
+}
+
+TEST(FrameFunctionMgr, StaticFunctionsReportWorkLeftAndGetAFullBudget)
+{
+    CScopedManualClock clock;
+    CFrameFunctionMgr mgr;
+    CWorker worker(clock.Clock());
+    ASSERT_TRUE(mgr.Register(&worker.m_FrameFunc));
+    g_cCountdownRunsLeft = 3;
+    ASSERT_NE(nullptr, mgr.RegisterStatic(&StaticCountdown, "StaticCountdown", k_EFrameTypeMain));
+
+    // The worker ahead of it uses 1,000 µs of its own budget, not of the static function's.
+    worker.m_cStepsLeft = 10;
+    g_unCountdownBudget = 0;
+    EXPECT_TRUE(mgr.RunFrame(k_EFrameTypeMain));
+    EXPECT_EQ(10, worker.m_cStepsDone);
+    EXPECT_EQ(5000u, g_unCountdownBudget);
+    EXPECT_TRUE(mgr.RunFrame(k_EFrameTypeMain));
+    EXPECT_FALSE(mgr.RunFrame(k_EFrameTypeMain));
+    EXPECT_EQ(0, g_cCountdownRunsLeft);
+}
+
+TEST(FrameFunctionMgr, ADeregisteredStaticFunctionGoesBackToTheCaller)
 {
     CScopedManualClock clock;
     CSpewCapture spew;
     bool bDeleted = false;
+    CTrackedStatic *pTracked = new CTrackedStatic(&bDeleted);
+    {
+        CFrameFunctionMgr mgr;
+        EXPECT_TRUE(mgr.Register(pTracked));
+        mgr.Deregister(pTracked);
+        ASSERT_FALSE(bDeleted);
+        EXPECT_FALSE(pTracked->BIsRegistered());
+    }
+    ASSERT_FALSE(bDeleted); // the manager it had left did not take it along
+    {
+        CFrameFunctionMgr mgr;
+        EXPECT_TRUE(mgr.Register(pTracked));
+        EXPECT_EQ(&mgr, pTracked->GetOwner());
+    }
+    EXPECT_TRUE(bDeleted);
+    EXPECT_TRUE(spew.Assertions().empty());
+}
+
+TEST(FrameFunctionMgr, CleanupDeletesStaticFunctionsAndReportsMemberFunctions)
+{
+    CScopedManualClock clock;
+    CSpewCapture spew;
+    bool bDeleted = false;
+    bool bLateDeleted = false;
     CWorker member(clock.Clock());
     {
         CFrameFunctionMgr mgr;
@@ -218,12 +442,17 @@
         ASSERT_NE(nullptr, pStatic);
         EXPECT_TRUE(pStatic->BIsStatic());
         mgr.Register(new CTrackedStatic(&bDeleted));
+        mgr.Register(new CTrackedStatic(&bLateDeleted, k_EFrameTypeLate));
         mgr.Register(&member.m_FrameFunc);
         mgr.RunFrame(k_EFrameTypeMain);
         EXPECT_EQ(1, g_cStaticCalls);
 
+        EXPECT_FALSE(bDeleted);
+        EXPECT_FALSE(bLateDeleted);
         mgr.Cleanup();
         EXPECT_TRUE(bDeleted);
+        EXPECT_TRUE(bLateDeleted); // the other frame types are cleaned up as well
+        EXPECT_EQ(0, mgr.Count(k_EFrameTypeLate));
         EXPECT_EQ(1, spew.CountContaining("Assertion Failed: CFrameFunctionMgr::~CFrameFunctionMgr: non "
                                           "static FrameFunction still registered"));
         EXPECT_FALSE(member.m_FrameFunc.BIsRegistered());
